An instanced mesh component is treated as one object however far its instances spread. Its lights are chosen for the whole component, so instances at the ends of a long row can stay dark beside a lamp. Each shadow view that touches its bounds also draws every instance. Widely spread instances should instead be lit, shadow-culled and, when translucent, depth-sorted by where they stand. Translucent instances may therefore draw in a different order, and shadow passes may count fewer triangles. Components whose instances stand close together, and all other primitives, should draw as they do now.

AddPrimitive fills one FGLMeshDraw with what the sections share and copies it once per visible section. For an instanced component, that single draw covers all the instances. Its Bounds and ViewDistance come straight from the FScenePrimitive, so they describe the whole component. Everything that later asks where the draw is gets one answer for what may be hundreds of metres of content.

Lighting suffers first. FindLightSet is called once, with the component's bounds, and a draw takes at most the nearest 16 local lights that reach those bounds. Nearest probably means nearest to the centre of the bounds, which I infer from how a single sphere has to be ranked. For a long row of instances the centre says nothing about the ends, so the lamps beside the end instances lose against lamps in the middle.

Shadows suffer in a different way. DrawShadows tests Draw.Bounds against the light's frustum and then asks Keep. One sphere around the whole component passes whenever any part of it comes near, and then every instance goes through the depth program. The local shadow pass gives each shadowed light six faces, so a large field of instances can be submitted in full many times in one frame.

Translucent draws are sorted by ViewDistance, and an instanced component has a single distance there. It blends entirely before or entirely after another surface that stands between its instances. The same finer division of the component helps here as well.

I want to divide a spread-out component into groups of neighbouring instances and give each group its own range of matrices, bounds, view distance and light set. FGLMeshDraw already holds all of these fields, so a group can simply be a copy of the draw with them narrowed. No new kind of object has to travel through the batching. Raising the light limit would be the obvious alternative, but it costs every pixel more, only moves the point of failure, and does nothing for shadows.

One draw per instance would be the most exact choice, but a component with thousands of instances would then pay for a light search and a sort entry per instance. I prefer to halve a group at the middle of its longest side while its instance centres span more than 2000 units, with at most six halvings in a row. That gives at most 64 groups for a component. The middle of the side suits this better than the median instance, because two separate clusters come apart at the gap between them.

Take 40 lamps in a row, 1000 units apart from X = 0 to X = 39000, with a mesh radius of 100 and a light of radius 1000 at each lamp. Today the bounds are centred at 19500 and all 40 lights reach them. If nearness is measured from that centre, the 16 survivors are the lights at 12000 to 27000. The lamp at X = 0 gets no local light at all, although one sits right at it.

With the groups, the row is halved at 19500, then at 9500, 4500 and 2000 on the left side. The first group holds the lamps at 0 and 1000, with its centre at 500 and a radius of 600. Only the lights at 0, 1000 and 2000 come within 600 + 1000 units of that centre, so the lamp at X = 0 gets its own light. The next group holds the lamps at 2000, 3000 and 4000, whose centres span exactly 2000, so it is not divided further.

The bounds of a group have to be safe, because a sphere that is too small would drop a shadow. I derive each instance's sphere from the same float matrix that the GPU gets. The mesh's sphere centre goes through the matrix, and its radius grows by an upper bound on the matrix's stretch. The bound sums the absolute dot products of the matrix's axis vectors, so it is exact up to rounding for rotation with scale and still holds when a scaled parent shears a rotated instance. Taking only the longest axis could fall short in that sheared case.

A draw refers to its matrices by a first index and a count, so the instances of one group must lie next to each other in Transforms. I therefore rewrite the component's own stretch of that list in group order. AddTransforms has just appended it, so the stretch reaches from FirstTransform to the end of the list. Within a group the component's instance order survives, because the partition is stable.

Merging sections needs care. MergeSectionRuns joins draws of one primitive whose index ranges follow each other, and until now a primitive had a single set of matrices. It probably recognises the primitive by its component, which I still have to check. If so, the last section of one group could be joined with the first section of the next when a mesh stores its sections out of index order. Handing it the draws of one FirstTransform at a time rules that out whatever it compares.

Draw calls should not grow much. Batches are formed by key, and the depth and shadow keys are documented as geometry, plus culling for the pre-pass, so neighbouring groups fold back into one instanced call there. Opaque surface draws split only where light sets differ, and ShareLightSets probably joins most of those. Mirroring stays a judgement about the whole component, so culling comes out as before.

Several cases keep the present path. A draw with one matrix, a procedural or skeletal mesh, a static mesh whose bounds have no radius, and a component whose centres span at most 2000 units all yield one group. That group is the original draw with the primitive's own bounds and distance. The box part of a divided group's bounds keeps the component's extent, since only the sphere is narrowed. The frustum test reads just the sphere, and Keep probably does too.

A test should pin the 40-lamp row: the lamp at X = 0 is lit by its own light, and a shadow view around one end counts fewer triangles than the full row. A second test should place 40 instances within 2000 units and expect the same draw calls and triangles as today. A mesh with two sections, the first of which lies later in the index buffer, should still show both sections on every instance of a spread-out component. A component with a non-uniform scale and rotated instances would guard the radius bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's visible meshes and shadow casters into instanced OpenGL draws and issues them.
- * Prepare expands each primitive into one draw per visible section; matrices, bones, lights and
+ * Prepare expands each primitive into one draw per visible section, and an instanced component
+ * whose instances lie far apart into such draws for each group of neighbours; matrices, bones, lights and
  * materials sit in per-frame stores that the draws refer to by index or pointer. The drawing
  * methods replay those lists, so Init and then Prepare must have run first. The depth pre-pass has
  * to precede DrawOpaque, which tests opaque surfaces against its depths without writing any
@@ -20,6 +21,7 @@
 #include "World/StaticMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Shaders = Vastrel::Render::Shaders;
 
@@ -99,6 +101,156 @@
     float Floats[16];
     ToGLMatrix(Matrix, Floats);
     for (float Value : Floats) Out.Add(Value);
+}
+
+// An instanced component is split into groups of neighbouring instances, so that lights, shadow
+// views and sorting see where its parts are. A group is halved while the centres of its instances
+// span more than this along some axis.
+constexpr double MaxGroupSpread = 2000.0;
+// Each halving makes two groups out of one, so a component gives at most 2^6 = 64 of them.
+constexpr int32 MaxGroupSplits = 6;
+
+struct FInstanceSphere
+{
+    double Center[3] = {};
+    double Radius = 0.0;
+};
+
+// The mesh's bounding sphere placed by a world matrix in GL layout: floats 0, 4 and 8 start the
+// images of the mesh's axes, float 12 starts the translation.
+FInstanceSphere PlaceSphere(const float* World, const FBoxSphereBounds& MeshBounds)
+{
+    const double Local[] = {MeshBounds.Origin.X, MeshBounds.Origin.Y, MeshBounds.Origin.Z};
+    FInstanceSphere Sphere;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+        Sphere.Center[Axis] = Local[0] * World[Axis] + Local[1] * World[4 + Axis] + Local[2] * World[8 + Axis] + World[12 + Axis];
+    // The largest row sum of the axes' dot products bounds the squared stretch. With perpendicular
+    // axes it is the longest axis squared; under shear, where that would be too little, it grows.
+    double SquaredStretch = 0.0;
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        double RowSum = 0.0;
+        for (int32 Column = 0; Column < 3; ++Column)
+        {
+            const float* A = World + Row * 4;
+            const float* B = World + Column * 4;
+            RowSum += std::abs(double(A[0]) * B[0] + double(A[1]) * B[1] + double(A[2]) * B[2]);
+        }
+        SquaredStretch = std::max(SquaredStretch, RowSum);
+    }
+    Sphere.Radius = MeshBounds.SphereRadius * std::sqrt(SquaredStretch);
+    return Sphere;
+}
+
+// The lowest and highest centre along Axis among the instances in [First, Last), which is not empty.
+std::pair<double, double> GetCenterRange(const TArray<FInstanceSphere>& Spheres, const int32* First, const int32* Last, int32 Axis)
+{
+    double Low = Spheres[*First].Center[Axis];
+    double High = Low;
+    for (const int32* Instance = First; Instance != Last; ++Instance)
+    {
+        Low = std::min(Low, Spheres[*Instance].Center[Axis]);
+        High = std::max(High, Spheres[*Instance].Center[Axis]);
+    }
+    return {Low, High};
+}
+
+// Reorders the instances in [First, Last) so that each group is contiguous, and adds the groups'
+// sizes in that order.
+void SplitInstances(const TArray<FInstanceSphere>& Spheres, int32* First, int32* Last, int32 SplitsLeft, TArray<int32>& OutSizes)
+{
+    int32 LongestAxis = 0;
+    double Spread = 0.0;
+    double Middle = 0.0;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const auto [Low, High] = GetCenterRange(Spheres, First, Last, Axis);
+        if (High - Low <= Spread) continue;
+        LongestAxis = Axis;
+        Spread = High - Low;
+        Middle = (Low + High) * 0.5;
+    }
+    if (SplitsLeft == 0 || Spread <= MaxGroupSpread)
+    {
+        OutSizes.Add(static_cast<int32>(Last - First));
+        return;
+    }
+    // The lowest centre lies before the middle and the highest behind it, so neither half is
+    // empty. Stability keeps the component's own instance order within a group.
+    int32* const Second = std::stable_partition(First, Last, [&](int32 Instance) { return Spheres[Instance].Center[LongestAxis] < Middle; });
+    SplitInstances(Spheres, First, Second, SplitsLeft - 1, OutSizes);
+    SplitInstances(Spheres, Second, Last, SplitsLeft - 1, OutSizes);
+}
+
+// Copies Draw once per group of its instances, each copy with its own matrices, bounding sphere and
+// view distance. Draw's matrices must be the last ones in Transforms; they are put in group order.
+// MeshBounds is null for meshes that are never instanced. A draw that needs no split is copied as it is.
+void GroupInstances(const FGLMeshDraw& Draw, const FBoxSphereBounds* MeshBounds, const FVector& ViewLocation, TArray<float>& Transforms, TArray<FGLMeshDraw>& OutGroups)
+{
+    TArray<FInstanceSphere> Spheres;
+    TArray<int32> Order;
+    TArray<int32> Sizes;
+    // Without a radius the mesh's bounds say nothing about its size, so such a draw stays whole.
+    if (MeshBounds && MeshBounds->SphereRadius > 0.0 && Draw.NumTransforms > 1)
+    {
+        for (int32 Instance = 0; Instance < Draw.NumTransforms; ++Instance)
+        {
+            Spheres.Add(PlaceSphere(Transforms.GetData() + (Draw.FirstTransform + Instance) * 16, *MeshBounds));
+            Order.Add(Instance);
+        }
+        SplitInstances(Spheres, Order.GetData(), Order.GetData() + Order.Num(), MaxGroupSplits, Sizes);
+    }
+    if (Sizes.Num() <= 1)
+    {
+        OutGroups.Add(Draw);
+        return;
+    }
+    const TArray<float> Ungrouped(Transforms.begin() + Draw.FirstTransform * 16, Transforms.end());
+    float* Target = Transforms.GetData() + Draw.FirstTransform * 16;
+    for (int32 Instance : Order) Target = std::copy_n(Ungrouped.GetData() + Instance * 16, 16, Target);
+
+    const int32* First = Order.GetData();
+    FGLMeshDraw Group = Draw;
+    for (int32 Size : Sizes)
+    {
+        double Center[3];
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            const auto [Low, High] = GetCenterRange(Spheres, First, First + Size, Axis);
+            Center[Axis] = (Low + High) * 0.5;
+        }
+        double Radius = 0.0;
+        for (const int32* Instance = First; Instance != First + Size; ++Instance)
+        {
+            const FInstanceSphere& Sphere = Spheres[*Instance];
+            Radius = std::max(Radius, std::hypot(Sphere.Center[0] - Center[0], Sphere.Center[1] - Center[1], Sphere.Center[2] - Center[2]) + Sphere.Radius);
+        }
+        Group.NumTransforms = Size;
+        // Only the sphere is narrowed; the box keeps the component's extent, which is never too small.
+        Group.Bounds.Origin = FVector(Center[0], Center[1], Center[2]);
+        Group.Bounds.SphereRadius = Radius;
+        Group.ViewDistance = FVector::Dist(ViewLocation, Group.Bounds.Origin);
+        OutGroups.Add(Group);
+        Group.FirstTransform += Size;
+        First += Size;
+    }
+}
+
+// Merges neighbouring sections for one set of matrices at a time. Groups of one component share
+// their primitive, and a section of one group must not run on into a section of the next.
+void MergeGroupSections(const TArray<const FGLMeshDraw*>& Draws, bool bSameCulling, TArray<FGLMeshDraw>& Out)
+{
+    TArray<const FGLMeshDraw*> Group;
+    TArray<FGLMeshDraw> Merged;
+    for (int32 Index = 0; Index < Draws.Num(); ++Index)
+    {
+        Group.Add(Draws[Index]);
+        if (Index + 1 < Draws.Num() && Draws[Index + 1]->FirstTransform == Draws[Index]->FirstTransform) continue;
+        Merged.Reset();
+        MergeSectionRuns(Group, bSameCulling, Merged);
+        Out.Append(Merged);
+        Group.Reset();
+    }
 }
 } // namespace
 
@@ -168,9 +320,9 @@
     for (const FScenePrimitive& Primitive : Scene.ShadowCasters) AddPrimitive(Scene, Primitive, Draws);
     // Casters are drawn without culling, so neighbouring sections may merge even when their
     // culling differs.
-    MergeSectionRuns(Select(Draws, CastsShadow, Selected), false, ShadowDraws);
-    // Farthest first, as blending needs. Stability keeps the sections of one primitive, which have
-    // equal distances, in their mesh order.
+    MergeGroupSections(Select(Draws, CastsShadow, Selected), false, ShadowDraws);
+    // Farthest first, as blending needs. Stability keeps the sections of one primitive, or of one
+    // group of its instances, which have equal distances, in their mesh order.
     std::stable_sort(TranslucentDraws.begin(), TranslucentDraws.end(), [](const FGLMeshDraw& A, const FGLMeshDraw& B) { return A.ViewDistance > B.ViewDistance; });
     // This may change a draw's light set index, so it has to come before the Build calls that
     // compare those indices.
@@ -180,7 +332,7 @@
 
     // Here culling must match for sections to merge, since the pre-pass has to keep the same faces
     // as the surface pass.
-    MergeSectionRuns(Select(OpaqueDraws, IsPrepassed, Selected), true, DepthDraws);
+    MergeGroupSections(Select(OpaqueDraws, IsPrepassed, Selected), true, DepthDraws);
     DepthBatches.Build(Select(DepthDraws, AnyDraw, Selected), &FGLDrawKey::Depth, true, Transforms);
     OpaqueBatches.Build(Select(OpaqueDraws, AnyDraw, Selected), &FGLDrawKey::Surface, true, Transforms);
     // The false keeps the back-to-front order, where the opaque lists above may be sorted to
@@ -188,8 +340,9 @@
     TranslucentBatches.Build(Select(TranslucentDraws, AnyDraw, Selected), &FGLDrawKey::Surface, false, Transforms);
 }
 
-// Fills one draw with what all sections share, then copies it for each section with its own index
-// range, material and culling. A primitive without a mesh or without instances adds no draws.
+// Fills one draw with what all sections share, splits it into groups of neighbouring instances where
+// these lie far apart, then copies each group for each section with its own index range, material and
+// culling. A primitive without a mesh or without instances adds no draws.
 void FGLMeshPass::AddPrimitive(const FRenderScene& Scene, const FScenePrimitive& Primitive, TArray<FGLMeshDraw>& OutDraws)
 {
     UPrimitiveComponent* Component = const_cast<UPrimitiveComponent*>(Primitive.Component);
@@ -197,10 +350,13 @@
     Draw.Component = Component;
     Draw.Bounds = Primitive.Bounds;
     Draw.ViewDistance = Primitive.ViewDistance;
+    // Stays null for the kinds of mesh that have no instances.
+    const FBoxSphereBounds* MeshBounds = nullptr;
 
     if (const UStaticMeshComponent* StaticMesh = Cast<UStaticMeshComponent>(Component))
     {
         const UStaticMesh* Mesh = StaticMesh->GetStaticMesh();
+        if (Mesh) MeshBounds = &Mesh->GetBounds();
         Draw.Mesh = Mesh ? MeshCache->Get(*Mesh) : nullptr;
     }
     else if (const UProceduralMeshComponent* Procedural = Cast<UProceduralMeshComponent>(Component))
@@ -221,20 +377,25 @@
     const FLightingChannels& Channels = Component->LightingChannels;
     // Channels 0 and 2 give 1 | 4 = 5.
     Draw.Channels = static_cast<uint8>((Channels.bChannel0 ? 1 : 0) | (Channels.bChannel1 ? 2 : 0) | (Channels.bChannel2 ? 4 : 0));
-    Draw.LightSet = FindLightSet(Scene, Draw);
     // Zero means no stencil, so a value of 0 or below counts as not outlined. Larger values stop
     // at 255, because DrawSurfaces divides by 255 and the result must not pass 1; 300 becomes 255.
     const bool bOutlined = Component->bRenderCustomDepth && Component->CustomDepthStencilValue > 0;
     Draw.Stencil = bOutlined ? FMath::Min(Component->CustomDepthStencilValue, 255) : 0;
-    for (int32 Section = 0; Section < Draw.Mesh->Sections.Num(); ++Section)
-    {
-        const FGLMeshSection& MeshSection = Draw.Mesh->Sections[Section];
-        if (!MeshSection.bVisible || MeshSection.NumIndices == 0) continue;
-        Draw.FirstIndex = MeshSection.FirstIndex;
-        Draw.NumIndices = MeshSection.NumIndices;
-        Draw.Material = ResolveMaterial(Component->GetMaterial(MeshSection.MaterialIndex));
-        Draw.Culling = ChooseCulling(*Draw.Material, MeshSection.Winding, bUniformMirroring, bMirrored);
-        OutDraws.Add(Draw);
+    TArray<FGLMeshDraw> Groups;
+    GroupInstances(Draw, MeshBounds, Scene.ViewMatrices.Location, Transforms, Groups);
+    // A group's sections stay next to each other, as merging them for the depth passes requires.
+    for (FGLMeshDraw& Group : Groups)
+    {
+        Group.LightSet = FindLightSet(Scene, Group);
+        for (const FGLMeshSection& MeshSection : Group.Mesh->Sections)
+        {
+            if (!MeshSection.bVisible || MeshSection.NumIndices == 0) continue;
+            Group.FirstIndex = MeshSection.FirstIndex;
+            Group.NumIndices = MeshSection.NumIndices;
+            Group.Material = ResolveMaterial(Component->GetMaterial(MeshSection.MaterialIndex));
+            Group.Culling = ChooseCulling(*Group.Material, MeshSection.Winding, bUniformMirroring, bMirrored);
+            OutDraws.Add(Group);
+        }
     }
 }
 
@@ -289,7 +450,8 @@
 }
 
 // Collects the lights that share a channel and touch the bounding sphere, then keeps the nearest
-// MaxLightsPerDraw. The draw needs its component and bounds filled in beforehand.
+// MaxLightsPerDraw. The draw needs its component and bounds filled in beforehand; for a group of
+// instances these are the group's bounds, so each group gets the lights around it.
 int32 FGLMeshPass::FindLightSet(const FRenderScene& Scene, const FGLMeshDraw& Draw)
 {
     const FLightingChannels& Channels = Draw.Component->LightingChannels;
@@ -534,6 +696,8 @@
     // Selected is shared scratch, and ShadowBatches is rebuilt on each call, so the batches of one
     // light view must be drawn before the next is prepared.
     Selected.Reset();
+    // The groups of an instanced component are tested one by one, so those out of the light's view
+    // are left out.
     for (const FGLMeshDraw& Draw : ShadowDraws)
         if (LightView.IntersectsSphere(Draw.Bounds.Origin, Draw.Bounds.SphereRadius) && (!Keep || Keep(Draw.Bounds))) Selected.Add(&Draw);
     ShadowBatches.Build(Selected, &FGLDrawKey::Shadow, true, Transforms);
